Most pairs that `CatalogPairs::draw` returns for a source with a wide area of use and a target with a small one carry a single point. The later places come from the source's whole box and are dropped when the target does not contain them. Every place tried for a pair should lie in the areas of use of both systems, also across the antimeridian. A pair should have four points unless the source system cannot convert enough of a bounded number of places. The points for a given seed may change, but equal seeds must still give equal pairs.

`draw` picks a source, draws one place in its box and asks `randomTarget` for a target that goes with that place. It then runs a loop of `kPlaces`, which is 4, and converts one place per turn. The first place is the one the target was chosen for. Each later place comes from `randomPlaceIn(source)`, so it respects the source's box and knows nothing of the target.

The target only enters at the end of the loop body, where `target.contains` filters the places. A place outside the target's box is thrown away, and the turn it used is gone. The number of points in a pair therefore depends on how much of the source's box the target covers. The pair is still returned as long as one point survives.

Take a source whose box runs from -180 to 180 and from -90 to 90, and a target from 10 to 20 east and 50 to 60 north. A later place hits the target's longitudes with a chance of 10 in 360 and its latitudes with a chance of 10 in 180, so about one place in 648 is kept. Such a pair almost always has exactly one point. With the new lines the later places come from 10 to 20 and 50 to 60 directly, and the pair has four points if the source system can convert them.

This matters because the agreement test for cs2cs fills its pairs from `catalog.draw()`. One point per pair says little about how a conversion behaves over an area, and PROJ may choose different operations in different parts of it. Building two systems costs far more than converting a place, so it is wasteful to build them for one point.

The simplest remedy is to keep the filter and raise the number of turns. With a chance of one in 648 that takes thousands of turns for four points, and the count would have to follow the worst pair in the catalog. Drawing from the intersection of the two boxes removes the waste at its cause, and the `contains` check in the loop is no longer needed.

The latitudes are easy: the larger `south` and the smaller `north` bound the shared range. The longitudes need more care, because a box that crosses the antimeridian has `east` below `west`. I split each box into spans that do not cross it, one for an ordinary box and two for a crossing one, and intersect every span of the first box with every span of the second. The result is a list of spans rather than a single box.

A list is necessary even for plain inputs. A source from 100 east across the antimeridian to -100 and a target from -120 to 120 share 100 to 120 and also -120 to -100, on two sides of the Earth. Keeping only the span around the first place would be shorter, but it would leave out half of the shared area without saying so. `SharedArea` therefore keeps all the spans and their total width, and `getLongitude` walks through them, so every shared degree of longitude is equally likely.

As an example, let the source run from 170 to -170 and the target from 160 to -175. The shared spans are 170 to 180 and -180 to -175, with a total width of 15. A share of 0.8 gives an offset of 12; the first span uses up 10, and the remaining 2 lead to -178. Under the present lines the same random value gives 170 plus 16, which becomes -174, and the target's box ends at -175, so the place is lost.

`randomPlaceIn` can use the same class, because the area a box shares with itself is the whole box. That lets me remove `getWidth` and the step that moves longitudes above 180 back, so the antimeridian is handled in one way when places are drawn. For a box that does not cross it the arithmetic stays the same: `west` plus the width times the random value. For a crossing box the result can differ only by rounding. This assumes that the catalog gives its longitudes between -180 and 180, which is probably so.

Lying in both boxes does not guarantee a finite result, because a place can still fall outside the domain of the source's projection. I keep the `std::isfinite` checks, but a failed place now costs a try instead of a point. The loop ends at four points or after sixteen tries. The limit is needed because a system may refuse most of its own box, and sixteen leaves room for three failures per point while staying cheap. If no try succeeds, the whole pair is drawn again, as today.

Retrying is pointless when PROJ finds no operation at all. At present `convert` answers that case with three infinite values, which looks the same as a place outside the domain and would now use up all sixteen tries. I let `PlaceConverter` say whether it can convert, and `draw` asks once before the loop and starts over immediately. `convert` then no longer needs its own branch, and the comment in `createConversion` that refers to it has to change too.

`SharedArea` relies on the boxes having something in common, because `getLongitude` falls back to the last span when rounding leaves a tiny remainder. The first place guarantees that: it was drawn in the source's box, and the target was chosen to contain it. For this to hold exactly, the longitude must not pass the end of its span through rounding, so `getLongitude` caps the value at `east`. If the boxes only touch along one meridian, the width is 0 and the longitude is simply that meridian.

The points for a seed do change, which is the purpose, but the sequence stays deterministic because every random value still comes from `random_`. A place still takes three random values, and the loop still draws one spare place after its last turn. When the first four places of a draw all convert, the generator therefore advances as far as it does today. The chosen systems can differ from today's only after a draw in which one of those places fails or there is no operation, apart from the rounding for crossing boxes.

A test should pin down that two `CatalogPairs` with the same seed return the same pairs, and that no pair has more than four points or none. It is also worth counting over many draws that most pairs have four points, since that is the property missing today. `SharedArea` sits in the unnamed namespace, so the antimeridian cases can only be checked through `draw`, for instance by converting the points of geographic sources back to degrees and comparing them with the boxes of both systems.

@@ -2,13 +2,16 @@
  * Draws random pairs of coordinate systems from PROJ's database, with points in the source
  * system's axes that lie in the areas of use of both. The constructor reads the list of Earth
  * systems once. draw then picks a source system, a place inside its box and a target that contains
- * the place. It builds both systems and converts up to four places with a PlaceConverter, which
- * stays in the source's own datum. All calls use PROJ's default context, and the random generator
+ * the place. It builds both systems and draws further places from the area that the two boxes share
+ * (SharedArea), until the pair has four points or sixteen places have been tried. A PlaceConverter
+ * turns each place into a point and stays in the source's own datum, so a place is lost only where
+ * the source system itself has no finite coordinates. All calls use PROJ's default context, and the random generator
  * and turns_ are the only state that changes between draws, so the same seed gives the same pairs
  * from the same database.
  */
 #include "cli/posix/catalog_pairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -30,6 +33,13 @@
 // The default context is shared by every call here; the constructor silences its log.
 PJ_CONTEXT* const kContext = PJ_DEFAULT_CTX;
 constexpr double kRadiansInADegree = std::numbers::pi / 180;
+
+// A pair gets kPoints points. Places outside the domain of the source system are replaced by new ones, but no more
+// than kMostTries places are tried for one pair, so a pair can have fewer points.
+constexpr unsigned kPoints = 4;
+constexpr int kMostTries = 16;
+// The heights of the places lie between 0 and this.
+constexpr double kMostHeight = 100;
 
 bool isGeographic(PJ_TYPE type)
 {
@@ -74,7 +84,7 @@
 
 Object createConversion(const PJ* source, const PJ* target)
 {
-    // Returns a null object when PROJ finds no operation; PlaceConverter::convert checks for that.
+    // Returns a null object when PROJ finds no operation; PlaceConverter::canConvert tells about that.
     return Object(proj_create_crs_to_crs_from_pj(kContext, source, target, nullptr, nullptr));
 }
 
@@ -124,13 +134,12 @@
             operation_ = createConversion(geographic_.get(), system);
         }
     }
-    /// The result is not finite outside the domain of the system.
+    /// False if PROJ has no operation to the system, so that no place at all can be converted.
+    bool canConvert() const { return operation_ != nullptr; }
+
+    /// The result is not finite outside the domain of the system. Call this only if canConvert() is true.
     AxisPoint convert(double longitude, double latitude, double height) const
     {
-        // Without an operation every component is infinite, which draw treats as a point outside
-        // the domain.
-        if (!operation_)
-            return {HUGE_VAL, HUGE_VAL, HUGE_VAL};
         const PJ_COORD point = proj_trans(operation_.get(), PJ_FWD,
                                           toGeographicCoordinate(geographic_.get(), longitude, latitude, height));
         return {point.v[0], point.v[1], point.v[2]};
@@ -167,13 +176,68 @@
     return type == PJ_TYPE_GEOGRAPHIC_3D_CRS || type == PJ_TYPE_GEOCENTRIC_CRS || type == PJ_TYPE_COMPOUND_CRS;
 }
 
-double getWidth(const CatalogSystem& system)
-{
-    // A box that crosses the antimeridian has east below west: west 170 and east -170 give -340,
-    // which becomes 20.
-    const double width = system.east - system.west;
-    return width < 0 ? width + 360 : width;
-}
+/// A range of longitudes in degrees that does not cross the antimeridian.
+struct Span {
+    double west = 0;
+    double east = 0;
+
+    double getWidth() const { return east - west; }
+};
+
+/// The longitudes of a system's box, from its west side to its east side.
+std::vector<Span> getSpans(const CatalogSystem& system)
+{
+    // A box that crosses the antimeridian has east below west: west 170 and east -170 give the
+    // spans 170 to 180 and -180 to -170.
+    if (system.west <= system.east)
+        return {Span{system.west, system.east}};
+    return {Span{system.west, 180}, Span{-180, system.east}};
+}
+
+/// The area that lies in the boxes of two systems.
+class SharedArea {
+public:
+    /// The boxes must have at least one place in common.
+    SharedArea(const CatalogSystem& first, const CatalogSystem& second)
+        : south_(std::max(first.south, second.south)), north_(std::min(first.north, second.north))
+    {
+        // The boxes can meet in several spans: 100 to -100 across the antimeridian and -120 to 120
+        // share 100 to 120 and -120 to -100.
+        for (const Span& one : getSpans(first)) {
+            for (const Span& other : getSpans(second)) {
+                const Span common{std::max(one.west, other.west), std::min(one.east, other.east)};
+                if (common.west > common.east)
+                    continue;
+                spans_.push_back(common);
+                width_ += common.getWidth();
+            }
+        }
+    }
+
+    /// The longitude that lies at a share, from 0 to 1, of the width of all spans together.
+    double getLongitude(double share) const
+    {
+        // The spans are laid end to end, and the offset is followed into the span where it ends.
+        double offset = width_ * share;
+        for (const Span& span : spans_) {
+            // Rounding must not carry the longitude out of the span.
+            if (offset <= span.getWidth())
+                return std::min(span.west + offset, span.east);
+            offset -= span.getWidth();
+        }
+        // Only rounding can leave a rest after the last span.
+        return spans_.back().east;
+    }
+
+    /// The latitude that lies at a share, from 0 to 1, of the way from south to north.
+    double getLatitude(double share) const { return south_ + (north_ - south_) * share; }
+
+private:
+    double south_;
+    double north_;
+    std::vector<Span> spans_;
+    double width_ = 0;
+};
 
 } // namespace
 
@@ -206,11 +270,11 @@
 
 CatalogPairs::Place CatalogPairs::randomPlaceIn(const CatalogSystem& system)
 {
-    // A longitude is drawn across the box's width and moved back into -180 to 180: west 170 with
-    // width 20 can give 185, which becomes -175.
-    const double longitude = system.west + randomBetween(0, getWidth(system));
-    return {longitude > 180 ? longitude - 360 : longitude, randomBetween(system.south, system.north),
-            randomBetween(0, 100)};
+    // The area that a box shares with itself is the whole box. SharedArea keeps the longitude in
+    // -180 to 180 also when the box crosses the antimeridian.
+    const SharedArea box(system, system);
+    return {box.getLongitude(randomBetween(0, 1)), box.getLatitude(randomBetween(0, 1)),
+            randomBetween(0, kMostHeight)};
 }
 
 /// Chooses in turn any system that contains the place, a geographic one, and WGS 84, which most often has several
@@ -231,7 +295,6 @@
 
 CatalogPair CatalogPairs::draw()
 {
-    constexpr int kPlaces = 4;
     const CatalogSystem& source = randomSystem();
     Place place = randomPlaceIn(source);
     const CatalogSystem& target = randomTarget(source, place);
@@ -242,19 +305,28 @@
     // The pair records whether converting it must change the datum.
     pair.hasTwoDatums = !proj_is_equivalent_to(getDatum(sourceObject.get()).get(), getDatum(targetObject.get()).get(),
                                                PJ_COMP_EQUIVALENT);
-    // The first place is the one the target was chosen for; each later place is new and drawn only
-    // in the source's box.
+    // Other places cannot help when PROJ has no operation to the source system, so the whole pair is
+    // drawn again at once.
     const PlaceConverter converter(sourceObject.get());
+    if (!converter.canConvert())
+        return draw();
+    // The first place is the one the target was chosen for, so the two boxes share at least that
+    // place. Each later place is new and drawn from the whole area that they share.
+    const SharedArea shared(source, target);
+    const auto randomSharedPlace = [&]() -> Place {
+        return {shared.getLongitude(randomBetween(0, 1)), shared.getLatitude(randomBetween(0, 1)),
+                randomBetween(0, kMostHeight)};
+    };
     const bool hasHeights = hasHeight(sourceObject.get());
-    for (int count = 0; count < kPlaces; ++count, place = randomPlaceIn(source)) {
+    for (int tries = 0; tries < kMostTries && pair.points.size() < kPoints; ++tries, place = randomSharedPlace()) {
         // Systems without a height get 0, so the points of a 2D source carry no drawn height.
         const AxisPoint point = converter.convert(place.longitude, place.latitude, hasHeights ? place.height : 0);
-        // A later place is kept only if the target contains it too, and only if the conversion
-        // gave finite horizontal values.
-        if (target.contains(place.longitude, place.latitude) && std::isfinite(point[0]) && std::isfinite(point[1]))
+        // Every place lies in both boxes, so it is kept if the conversion gave finite horizontal
+        // values. Otherwise it costs one try, and another place takes its turn.
+        if (std::isfinite(point[0]) && std::isfinite(point[1]))
             pair.points.push_back(point);
     }
-    // When none of the four places is usable, the whole pair is drawn again.
+    // When none of the places that were tried is usable, the whole pair is drawn again.
     return pair.points.empty() ? draw() : pair;
 }
 
